A host::Value passed to a host operation is converted into a VARIANT that is never initialised, although toVariant requires an empty one. An empty value may then reach the host with a random type. The VARIANT must start empty and be cleared even when filling it fails.

In<VARIANT> declares its VARIANT member without an initialiser, and its constructor hands that member straight to toVariant. The contract of toVariant is that it fills a VARIANT which has already been through VariantInit, and that the caller clears it. In<VARIANT> keeps only the second half. Out<VARIANT*> does both, because its constructor calls VariantInit. For a value with a payload the gap is probably harmless, since toVariant has to set the type and the data. For host::Empty, toVariant can rely on the contract and write nothing, so whatever was on the stack becomes the argument.

Take a default host::Value, with leftover bytes that make vt equal 8, which is VT_BSTR. If toVariant leaves an empty value alone, get() passes the host a BSTR with a stray pointer, and ~In then calls VariantClear, which frees that pointer. With the member initialised first, the same call passes VT_EMPTY and clearing does nothing. A Value holding the Long 5 should reach the host as the Long 5 in both cases.

Calling VariantInit in the In constructor would be the smallest cure. I prefer one small base, CallVariant, that pairs VariantInit with VariantClear and serves both In<VARIANT> and Out<VARIANT*>, so neither direction can have one without the other. It also covers a throwing toVariant: today ~In does not run when the In constructor throws, whereas a completed base is always destroyed. That brings a new risk, because toVariant might set the type to VT_BSTR and then throw while allocating the text. I therefore zero the whole VARIANT as well, so that VariantClear finds a null pointer there. CallVariant is not copyable, since a copy would clear the same contents twice. The argument tuple builds its elements in place, so this should cost nothing.

Out<VARIANT*> still starts empty, and its ptr() and take() keep their behaviour. A test should pass an empty Value through an operation that takes a VARIANT, such as SetConstant, and check that the host receives VT_EMPTY. Stack contents vary, so a memory checker that detects uninitialised reads would make that test more dependable. A Long and a text alongside it would pin the ordinary conversions.

@@ -59,12 +59,21 @@
   DOUBLE value;
 };
 
-template <>
-struct In<VARIANT> {
+// The VARIANT of one argument or result: empty until filled, cleared after
+// the call. Its data start zeroed, so that clearing it is safe even where
+// filling it throws halfway.
+struct CallVariant {
+  CallVariant() { VariantInit(&value); }
+  ~CallVariant() { VariantClear(&value); }
+  CallVariant(const CallVariant&) = delete;
+  CallVariant& operator=(const CallVariant&) = delete;
+  VARIANT value{};
+};
+
+template <>
+struct In<VARIANT> : CallVariant {
   explicit In(const host::Value& v) { toVariant(v, value); }
-  ~In() { VariantClear(&value); }
   VARIANT get() const { return value; }
-  VARIANT value;
 };
 
 template <>
@@ -146,12 +155,9 @@
 };
 
 template <>
-struct Out<VARIANT*> {
-  Out() { VariantInit(&value); }
-  ~Out() { VariantClear(&value); }
+struct Out<VARIANT*> : CallVariant {
   VARIANT* ptr() { return &value; }
   host::Value take() const { return fromVariant(value); }
-  VARIANT value;
 };
 
 // An object result: its adapter takes over the reference the callee gave.
